Looking up genre rows by an English name does needless work. For every row of the genre table, the lookup makes fresh lower-case copies of the row's current and former English names, only to compare them with the wanted name and throw them away. The search query code runs this lookup for each genre name it is given, and the names it copies never change. Please make the comparison work without copying those names. The same names must still find the same rows in the same order, whatever their ASCII case, whether given whole or as one part.

The loop in `genreRowsNamed` goes over the `kGenreRowCount` rows, which are six. For each row it calls `ascii::lowered` on the former English name and stores the result in a `std::string`. It then calls `ascii::lowered` again on the current English name and passes that temporary to `namesPartOf`. Since `ascii::lowered` takes and returns a `std::string`, each call builds a string from the `const char*` that the name functions return. One lookup that reaches the loop therefore builds twelve lowered strings, some of them empty where a genre has no former name.

The names themselves are constant text, so all of this work gives the same result on every call. A name such as "General Movie / Drama" has 21 characters, which is more than some common standard libraries, such as libstdc++, keep inside the string object, so with those its copy also costs a heap allocation. The query code in `search/programme_query.cpp` calls the lookup once per genre name, so the cost repeats with each name. It is a small cost in absolute terms, but it is pure waste in the innermost step of the lookup.

The cause is the signature of `namesPartOf`. It expects text that is already in lower case as a `std::string`, so the caller has to prepare a copy before any comparison can start. If `namesPartOf` takes the `const char*` directly and folds case while it compares, the copies have no reason to exist. The wanted name is still lowered once before the loop, because that is a single string per call and it keeps the inner comparison one-sided.

I considered storing lower-case spellings next to the display names, or building lowered strings once and keeping them in a static. The first means two spellings of each name that have to be kept in step by hand. The second adds start-up or first-use state for a handful of short texts. Comparing in place needs neither, and it leaves a single spelling of each name as the source for both output and lookup.

For the comparison I add `loweredByte`, which maps A to Z to a to z and leaves any other byte alone. That is the rule `os/ascii.h` documents for `ascii::lowered`, and it matters that both sides follow the same rule. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which Shift-JIS bytes can be. `equalsLowered` checks the length first, so most candidates are rejected before a single byte is folded.

`namesPartOf` keeps its two steps: first the whole name, then each part between " / " separators. Between them I add one early exit. When the wanted name is at least as long as the whole name and is not equal to it, no part can match, because a part is never longer than the whole, and a part of equal length would be the whole itself. The search for the separator moves to `std::strstr` on the remaining text, and the separator and its length become constants, so the step past it no longer relies on a bare 3.

Take "Drama" as input, which becomes "drama" in `wanted`. For a row whose English name is "General Movie / Drama", the present code lowers all 21 characters, finds that the whole differs, skips "general movie" by its length of 13 and matches "drama". The new code rejects the whole by length, rejects the 13-character first part the same way, and matches the last part by folding five bytes in place. Both push the row. With "movie", the current name has no such part in either version, and the row is found through its former name "Movie / Drama", whose first part matches.

The empty cases need care. An empty former name must still be skipped, so the test on `former.empty()` becomes a test for the terminating zero at the start of the text. An empty wanted name still matches an empty English name through the whole comparison, and it matches no non-empty part. The loop in `namesPartOf` also still stops at the end of the text, so a name that ended in a separator would not gain an empty last part.

Nothing changes for callers, since the signature and the results of `genreRowsNamed` stay as they are. A test should pin down the mixed-case whole name, a single part such as "drama" that may name several rows in table order, a part found only in the former name such as "movie", and a word inside a part such as "general", which must not match. Two neighbouring parts of a longer name are also worth a case, because neither version accepts them together.

@@ -1,5 +1,8 @@
 // Genre names for the exports.
 #include "listing/genre_names.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "os/ascii.h"
 #include "programme/genre_table.h"
@@ -32,14 +35,36 @@
   return nullptr;
 }
 
-// `wanted` (lower case) is `english` whole or one of its " / " parts.
-bool namesPartOf(const std::string& english, const std::string& wanted) {
-  if (english == wanted) return true;
-  for (std::size_t start = 0; start < english.size();) {
-    std::size_t end = english.find(" / ", start);
-    if (end == std::string::npos) end = english.size();
-    if (end - start == wanted.size() && english.compare(start, end - start, wanted) == 0) return true;
-    start = end + 3;
+// What stands between the parts of an English name.
+constexpr char kPartSeparator[] = " / ";
+constexpr std::size_t kPartSeparatorLength = sizeof(kPartSeparator) - 1;
+
+// One byte by the rule of ascii::lowered.
+char loweredByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The `length` bytes at `text` are `wanted` (lower case) but for their case.
+// Compares in place: the names are constant, and a lookup goes over them all.
+bool equalsLowered(const char* text, std::size_t length, const std::string& wanted) {
+  if (length != wanted.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (loweredByte(text[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// `wanted` (lower case) is `english`, in any case, whole or one of its
+// " / " parts.
+bool namesPartOf(const char* english, const std::string& wanted) {
+  const std::size_t length = std::strlen(english);
+  if (equalsLowered(english, length, wanted)) return true;
+  if (wanted.size() >= length) return false;  // no part is longer than the whole
+  while (*english != '\0') {
+    const char* separator = std::strstr(english, kPartSeparator);
+    if (!separator) return equalsLowered(english, std::strlen(english), wanted);
+    if (equalsLowered(english, static_cast<std::size_t>(separator - english), wanted)) return true;
+    english = separator + kPartSeparatorLength;
   }
   return false;
 }
@@ -69,8 +94,8 @@
   const std::string wanted = ascii::lowered(name.c_str());
   for (int i = 0; i < kGenreRowCount; ++i) {
     const int number = kGenreTable[i].number;
-    const std::string former = ascii::lowered(genreNameEnglishFormer(number));
-    if (namesPartOf(ascii::lowered(genreNameEnglish(number)), wanted) || (!former.empty() && namesPartOf(former, wanted))) {
+    const char* former = genreNameEnglishFormer(number);
+    if (namesPartOf(genreNameEnglish(number), wanted) || (*former != '\0' && namesPartOf(former, wanted))) {
       rows.push_back(&kGenreTable[i]);
     }
   }
